TaskbarAvailable() answers no in sessions that do have a task bar. Any XDG_CURRENT_DESKTOP containing GNOME is refused, so "Budgie:GNOME", "GNOME-Flashback:GNOME" and "GNOME-Classic:GNOME" lose out although those desktops list windows. An xcb client on Xwayland only gets a yes from an X11 dock window, but a Wayland desktop's panel is usually not one. Please let the first recognised name in XDG_CURRENT_DESKTOP decide, recognise the Classic and Flashback sessions, and let a desktop known for its panel count when the X server announces itself as Xwayland. Plain GNOME must still get a no.

TaskbarAvailable() reads XDG_CURRENT_DESKTOP and first asks DesktopIs() whether "GNOME" is among the names. DesktopIs() splits the value at colons and returns true when any part matches any given name, ignoring case. If GNOME matches, the function returns false before it looks at the platform. After that, the xcb branch relies on X11Taskbar() alone, and the wayland branch compares the value with a fixed list of desktops that have a panel.

The first problem is that the variable is an ordered list, while DesktopIs() treats it as a set. By convention a desktop built on another puts its own name first and the one it derives from later. "Budgie:GNOME" therefore means Budgie, with GNOME as the base. The present code sees GNOME in second position and says no, even though Budgie stands in the wayland list a few lines further down. That entry can only take effect when the session leaves GNOME out of the variable.

The same applies to two sessions the code does not name at all. GNOME-Flashback runs a traditional panel, and GNOME-Classic shows a window list at the bottom of the screen. Both usually carry GNOME as their second name, so both are refused. The comment about GNOME Shell, that a minimised window is found only in its overview, is right for the plain session but not for these two.

The second problem is in the xcb branch. When the program runs as an X11 client on a Wayland desktop, it talks to Xwayland. The desktop's panel is then normally a Wayland surface, and the X server knows nothing about it. X11Taskbar() looks for something that cannot be there, and its result is returned as the final answer. The same desktop gets a yes when the program uses the wayland platform, so the answer depends on which Qt platform plugin happens to be loaded.

Both problems come down to how much the desktop's name is allowed to tell, so I solve them with one table. Each known desktop is paired with what its name says: no list of windows, a panel that is a window, or a list drawn by the shell itself. NamedPanel() walks the names in the order the variable gives them and returns the entry for the first one it knows, or an empty optional when it knows none. GNOME becomes an ordinary row in this table instead of a separate test that runs before everything else.

A smaller solution would be to keep DesktopIs() and put an exception for Budgie in front of the GNOME test. I decide against it because every further derived session would need another exception, and the list of exceptions would repeat part of the wayland list. Taking the first known name follows the meaning of the variable, and it keeps unknown prefixes harmless: "ubuntu:GNOME" has no row for its first part, falls through to GNOME and still gives no.

The distinction between a panel window and a shell-drawn list matters on X11. Flashback's panel should be an X11 window, so the server can be asked about it, and asking is better than trusting the name because the user may have closed the panel. In Classic the shell draws the list within its own output, so there is probably no separate dock window to find. For that session the name has to be enough, and the xcb branch returns true as soon as it has a connection.

For Xwayland I need to know which server the program is really connected to. WAYLAND_DISPLAY or a session type variable would be easy to read, but both are inherited by programs started on a nested or virtual X server, where they describe the wrong display. Xwayland announces an extension called XWAYLAND for this very purpose, and xcb_query_extension() belongs to core xcb, so no further library is needed. Older Xwayland releases do not offer the extension, and for them the result of X11Taskbar() stands as it does today.

The order within the xcb branch is deliberate. X11Taskbar() still runs before the Xwayland question, so a real dock window is enough whatever the desktop is called, except where GNOME is the first known name. Only when it finds nothing do I ask whether a panel is known by name and the server is Xwayland. On an ordinary X server a desktop such as KDE whose panel has gone therefore still gets a no. An unnamed desktop on Xwayland also gets a no, which fits the rule in the header that a window is better left in sight than lost.

Take "Budgie:GNOME" on the wayland platform. Today DesktopIs() matches GNOME and the result is false. With the table, Budgie is the first known name, its entry is a panel window, and the result is true. On xcb the same value now reaches X11Taskbar() and is no longer turned away first. Take "KDE" on xcb, connected to an Xwayland that has the extension and shows no dock window: today the result is false, and afterwards it is true, because KDE is known for its panel and the server identifies itself.

A few edge cases follow from the order rule. A value such as "KDE:GNOME" changes from no to yes, which is the intended reading of the list. "GNOME:KDE" stays at no because GNOME comes first. An empty or unset variable matches no row, so xcb relies on X11Taskbar() and wayland answers no, as now. A rootful Xwayland window with its own window manager inside a KDE session may get a yes from the inherited name. I accept that, since the setup is rare and the outer desktop's panel does list that window.

Tests should pin the variable's order first: "GNOME" and "ubuntu:GNOME" give no, while "Budgie:GNOME" and "GNOME-Classic:GNOME" give yes on the wayland platform. On a plain virtual X server without a panel, "KDE" must still give no, which guards against the name being trusted too widely, while "GNOME-Classic:GNOME" gives yes there. The Xwayland case needs a real Xwayland with the extension, so it probably has to be checked by hand. The function's signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovalin {
@@ -36,6 +37,15 @@
     return XCB_WINDOW_NONE;
   }
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the X server is Xwayland, which shows X11 windows on a Wayland
+// desktop. It says so with an extension that serves no other purpose.
+bool IsXwayland(xcb_connection_t* c) {
+  constexpr char kName[] = "XWAYLAND";
+  const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+      c, xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr));
+  return reply && reply->present;
 }
 
 bool X11Taskbar(xcb_connection_t* c) {
@@ -100,30 +110,67 @@
   return found;
 }
 
-bool DesktopIs(const QByteArray& desktops, std::initializer_list<const char*> names) {
+// Where a desktop known by its name lists the open windows.
+enum class Panel {
+  kNone,    // Nowhere.
+  kWindow,  // In a panel window, which an X server can be asked for.
+  kShell,   // In a list the shell draws itself; no X11 window tells of it.
+};
+
+struct KnownDesktop {
+  const char* name;
+  Panel panel;
+};
+
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"GNOME", Panel::kNone},
+    {"GNOME-Classic", Panel::kShell},
+    {"GNOME-Flashback", Panel::kWindow},
+    {"KDE", Panel::kWindow},
+    {"XFCE", Panel::kWindow},
+    {"LXQt", Panel::kWindow},
+    {"LXDE", Panel::kWindow},
+    {"MATE", Panel::kWindow},
+    {"X-Cinnamon", Panel::kWindow},
+    {"Budgie", Panel::kWindow},
+    {"Deepin", Panel::kWindow},
+    {"UKUI", Panel::kWindow},
+    {"Pantheon", Panel::kWindow},
+    {"Unity", Panel::kWindow},
+};
+
+// What the names in XDG_CURRENT_DESKTOP tell, or nothing where none is known.
+// A desktop built on another puts its own name first ("Budgie:GNOME"), so the
+// first name known decides.
+std::optional<Panel> NamedPanel(const QByteArray& desktops) {
   for (const QByteArray& desktop : desktops.split(':')) {
-    for (const char* name : names) {
-      if (desktop.compare(name, Qt::CaseInsensitive) == 0) return true;
+    for (const KnownDesktop& known : kKnownDesktops) {
+      if (desktop.compare(known.name, Qt::CaseInsensitive) == 0) return known.panel;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool TaskbarAvailable() {
-  const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
+  const std::optional<Panel> panel = NamedPanel(qgetenv("XDG_CURRENT_DESKTOP"));
   // GNOME Shell lists no windows in a task bar; a minimised window is found
-  // only in its overview.
-  if (DesktopIs(desktops, {"GNOME"})) return false;
+  // only in its overview. A desktop built on it that does list them is known
+  // by the name it puts first.
+  if (panel == Panel::kNone) return false;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && x11->connection() && X11Taskbar(x11->connection());
+    if (!x11 || !x11->connection()) return false;
+    if (panel == Panel::kShell) return true;
+    if (X11Taskbar(x11->connection())) return true;
+    // On Xwayland the desktop's panel is a Wayland surface the X server knows
+    // nothing of, so the desktop's name has to tell, as on Wayland itself.
+    return panel && IsXwayland(x11->connection());
   }
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    return DesktopIs(desktops, {"KDE", "XFCE", "LXQt", "LXDE", "MATE", "X-Cinnamon", "Budgie",
-                                "Deepin", "UKUI", "Pantheon", "Unity"});
+    return panel.has_value();
   }
   return false;
 }
